The editor's theme starts from ImGui's dark preset and recolours only part of it. Tabs, title and menu bars, scroll bar grabs, hovered and dragged separators, table headers and borders, plots, drop targets, disabled text and the dimming behind modal popups keep the preset's colours. Some of those are blue, and the dimming lightens a page that is meant to stay dark. Give these parts colours from the editor's own palette, and give scroll bars and tabs the 3 px corner rounding of the other widgets. Colours the theme already sets must stay as they are.

The style installation calls ImGui::StyleColorsDark first and then overwrites individual entries of style.Colors. Whatever it does not overwrite keeps the preset's value. So the theme is a partial coat over ImGui's look, and nothing marks where the coat ends.

The gaps follow no design rule. The text colour is set, but the disabled text colour is not. ImGuiCol_Separator is set to Palette::line, but its hovered and active partners are not. ImGuiCol_ScrollbarBg is set, while the grab that moves on it is not. ImGuiCol_TableRowBgAlt is set without the table's header and border colours. Tabs, title bars, the menu bar, plots, the drop target and the two dimming colours do not appear at all.

This matters because the preset has a strong identity of its own. Its hovered separator is a blue of about (0.10, 0.40, 0.75) at 0.78 alpha, and its focused title bar and its tabs are blue as well. The editor's palette is near-black with a single pink accent. The first panel that uses a tab bar or a draggable separator therefore shows a colour that belongs to nothing else in the editor.

The separator makes a good example. At present, ImGuiCol_SeparatorHovered holds that preset blue after apply_theme. Afterwards it holds ThemeColors::hovered_outline, which is (78, 82, 90), or about (0.306, 0.322, 0.353) at full alpha. The resting value stays Palette::line, (44, 47, 53), and the dragged value becomes Palette::accent, (255, 1, 96). Those are the same three values that the resize grip already has for its states.

The modal dimming is worse than a wrong hue. The preset lays a light grey of 0.80 at 0.35 alpha over everything behind a modal popup. Over Palette::page_bottom, (14, 15, 17), that gives roughly (80, 81, 82), so the background becomes brighter than the popup, whose fill is Palette::card_bottom, (25, 27, 31). With Palette::scope_bg, (9, 10, 11), at 0.6 alpha, the same pixel becomes about (11, 12, 13), and text_bright behind the popup falls from 232 to about 98 in red. The popup then stands out, as it should.

That colour needs partial alpha, which the rgba helper cannot express, because every palette colour is opaque. The palette header offers at_percent, but it scales all four channels and returns a premultiplied colour. ImGui's style colours use straight alpha, so at_percent would darken the scrim's own colour a second time. I add an overload of rgba that takes an alpha and replaces only the w component. Every call with one argument still resolves to the existing function.

The other recurring need is the triple of rest, hovered and pressed. Frames and buttons already repeat the same three fills line by line, headers differ only at rest, and the resize grip uses the outline colours. Adding scroll bar grabs and separators in that form would mean two more copies of the outline triple. I name the three combinations once as kFillStates, kSelectedStates and kOutlineStates, and let a small set_states function write them. The function takes all three ImGuiCol indices explicitly, so it does not depend on the order of ImGui's enum.

I consider replacing the whole function with one table that pairs every ImGuiCol with a colour. It would read well, but it would move every assignment that is already right and would separate the colours from the border and rounding values they sit beside. Filling the gaps inside the present groups keeps the comments useful and leaves most assignments where they are. I also keep the StyleColorsDark call, because an ImGui build with extra colour indices, such as one with docking, would otherwise leave those entries at whatever they held before.

For the new assignments I use only colours that already have a name, apart from the transparent fill of plain table rows. Disabled text takes text_dim. Title bars take page_top, and the focused one takes card_top, so focus shows as a lighter bar instead of a blue one. The menu bar takes card_bottom. The drop target and the frame of the window switcher take the accent. The switcher dims its background exactly as a modal popup does, because both put one thing in front of the page.

Tabs do not fit the plain triple, since they have an open state and an unfocused variant. A closed tab uses widget_fill and a hovered one uses hovered_fill. The open tab uses selection_fill, which is also what a selected header shows. When its window loses focus, the open tab uses pressed_fill, (58, 18, 34), a muted relative of selection_fill at (110, 6, 46). It therefore still differs from its closed neighbours, which stay at widget_fill, (35, 38, 43).

In tables, the header row takes card_top, the strong borders take line and the light ones take scope_grid, which is darker than line. Plain rows stay transparent, so the alternate rows in card_bottom still make the stripes. I move the alternate row colour next to the other table colours without changing its value. Plots draw lines and bars in meter_in and mark the hovered value with the accent.

Two rounding values belong to the same gap. Frames, grabs and child areas are rounded by 3 px, but ScrollbarRounding and TabRounding are not set, so they keep ImGui's own defaults, which are larger. I set both to 3 px. This changes the look of any scroll bar the editor already has, together with its grab colours, and it is an intended part of the change.

Callers are not affected in how they use the theme. The page bench, the editor setup and the test harness pass a context to apply_theme, and its signature stays the same. Widgets that paint directly with palette colours do not read the style entries I fill in. Code that pushes its own style colours still overrides them for as long as they are pushed. Whether a widget somewhere relies on the preset's grey for disabled text still has to be checked, but text_dim is close to it in brightness.

A test should apply the theme and compare style entries with the named colours: the separator's three states, the five tab colours, and the scroll bar grab in each state. For ModalWindowDimBg it should check that x, y and z equal the converted scope_bg and that w is 0.6, because that pins straight alpha. It should also check that frames, buttons, headers and the resize grip still hold their current values, since their assignments now go through set_states. Finally, it can compare both rounding values with FrameRounding.

@@ -41,6 +41,21 @@
     0x0020, 0x007E, 0x00D7, 0x00D7, 0x2014, 0x2014, 0x2212, 0x2212, 0x221E, 0x221E, 0,
 };
 
+// The colours of one interactive part at rest, hovered and pressed.
+struct StateColors {
+    ImU32 rest;
+    ImU32 hovered;
+    ImU32 pressed;
+};
+
+// Filled widgets, filled widgets that mark a selection, and thin parts (lines, grips, grabs).
+constexpr StateColors kFillStates = {ThemeColors::widget_fill, ThemeColors::hovered_fill,
+                                     ThemeColors::pressed_fill};
+constexpr StateColors kSelectedStates = {ThemeColors::selection_fill, ThemeColors::hovered_fill,
+                                         ThemeColors::pressed_fill};
+constexpr StateColors kOutlineStates = {Palette::line, ThemeColors::hovered_outline,
+                                        Palette::accent};
+
 struct FaceData {
     const unsigned char* bytes;
     size_t size;
@@ -57,6 +72,21 @@
 }
 
 ImVec4 rgba(ImU32 color) { return ImGui::ColorConvertU32ToFloat4(color); }
+
+// The colour with its alpha replaced (0 to 1). Not premultiplied: ImGui's style colours have
+// straight alpha.
+ImVec4 rgba(ImU32 color, float alpha) {
+    ImVec4 result = rgba(color);
+    result.w = alpha;
+    return result;
+}
+
+void set_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol pressed,
+                const StateColors& colors) {
+    c[rest] = rgba(colors.rest);
+    c[hovered] = rgba(colors.hovered);
+    c[pressed] = rgba(colors.pressed);
+}
 
 void install_fonts(ImGuiIO& io) {
     const float scale = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
@@ -82,44 +112,69 @@
 
     // The whole: text, panel, windows and popups, backgrounds, selection.
     c[ImGuiCol_Text] = rgba(Palette::text_bright);
+    c[ImGuiCol_TextDisabled] = rgba(Palette::text_dim);
     c[ImGuiCol_WindowBg] = rgba(Palette::page_bottom);
     c[ImGuiCol_PopupBg] = rgba(Palette::card_bottom);
     c[ImGuiCol_Border] = rgba(Palette::line);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_TableRowBgAlt] = rgba(Palette::card_bottom);
+    c[ImGuiCol_TitleBg] = rgba(Palette::page_top);
+    c[ImGuiCol_TitleBgActive] = rgba(Palette::card_top);
+    c[ImGuiCol_TitleBgCollapsed] = rgba(Palette::page_top);
+    c[ImGuiCol_MenuBarBg] = rgba(Palette::card_bottom);
     c[ImGuiCol_ScrollbarBg] = rgba(Palette::scope_bg);
     c[ImGuiCol_TextSelectedBg] = rgba(ThemeColors::selection_fill);
     // The kit draws the keyboard focus itself, on whole pixels (ui::focus_highlight): ImGui's own
     // highlight stays invisible.
     c[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
+    // The frames around a drop target and around the window that the window switcher picks.
+    c[ImGuiCol_DragDropTarget] = rgba(Palette::accent);
+    c[ImGuiCol_NavWindowingHighlight] = rgba(Palette::accent);
+    // What lies behind a modal popup or the window switcher is darkened.
+    c[ImGuiCol_ModalWindowDimBg] = rgba(Palette::scope_bg, 0.6f);
+    c[ImGuiCol_NavWindowingDimBg] = rgba(Palette::scope_bg, 0.6f);
     style.WindowBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
 
-    // Non-interactive widgets.
-    c[ImGuiCol_Separator] = rgba(Palette::line);
+    // Non-interactive widgets: child areas, tables and plots (a plot marks its hovered value).
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableHeaderBg] = rgba(Palette::card_top);
+    c[ImGuiCol_TableBorderStrong] = rgba(Palette::line);
+    c[ImGuiCol_TableBorderLight] = rgba(Palette::scope_grid);
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = rgba(Palette::card_bottom);
+    c[ImGuiCol_PlotLines] = rgba(Palette::meter_in);
+    c[ImGuiCol_PlotLinesHovered] = rgba(Palette::accent);
+    c[ImGuiCol_PlotHistogram] = rgba(Palette::meter_in);
+    c[ImGuiCol_PlotHistogramHovered] = rgba(Palette::accent);
 
     // Interactive widgets at rest, hovered and pressed: frames (fields, checkboxes), buttons and
     // headers (selectables; a selected one shows the selection fill).
-    c[ImGuiCol_FrameBg] = rgba(ThemeColors::widget_fill);
-    c[ImGuiCol_FrameBgHovered] = rgba(ThemeColors::hovered_fill);
-    c[ImGuiCol_FrameBgActive] = rgba(ThemeColors::pressed_fill);
-    c[ImGuiCol_Button] = rgba(ThemeColors::widget_fill);
-    c[ImGuiCol_ButtonHovered] = rgba(ThemeColors::hovered_fill);
-    c[ImGuiCol_ButtonActive] = rgba(ThemeColors::pressed_fill);
-    c[ImGuiCol_Header] = rgba(ThemeColors::selection_fill);
-    c[ImGuiCol_HeaderHovered] = rgba(ThemeColors::hovered_fill);
-    c[ImGuiCol_HeaderActive] = rgba(ThemeColors::pressed_fill);
+    set_states(c, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, kFillStates);
+    set_states(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, kFillStates);
+    set_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, kSelectedStates);
+    // Tabs: the open one shows the selection fill, muted while its window has no focus.
+    c[ImGuiCol_Tab] = rgba(ThemeColors::widget_fill);
+    c[ImGuiCol_TabHovered] = rgba(ThemeColors::hovered_fill);
+    c[ImGuiCol_TabActive] = rgba(ThemeColors::selection_fill);
+    c[ImGuiCol_TabUnfocused] = rgba(ThemeColors::widget_fill);
+    c[ImGuiCol_TabUnfocusedActive] = rgba(ThemeColors::pressed_fill);
+    // Marks and grabs inside the frames.
     c[ImGuiCol_CheckMark] = rgba(Palette::text_bright);
     c[ImGuiCol_SliderGrab] = rgba(Palette::text_bright);
     c[ImGuiCol_SliderGrabActive] = ImVec4(1, 1, 1, 1);
-    // The window's resize grip in the outline colours of the widget states.
-    c[ImGuiCol_ResizeGrip] = rgba(Palette::line);
-    c[ImGuiCol_ResizeGripHovered] = rgba(ThemeColors::hovered_outline);
-    c[ImGuiCol_ResizeGripActive] = rgba(Palette::accent);
+    // The window's resize grip, the scroll bars' grabs and the separators in the outline colours of
+    // the widget states.
+    set_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+               kOutlineStates);
+    set_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+               ImGuiCol_ScrollbarGrabActive, kOutlineStates);
+    set_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+               kOutlineStates);
     style.FrameBorderSize = 1.0f;
     style.FrameRounding = 3.0f;
     style.GrabRounding = 3.0f;
+    style.ScrollbarRounding = 3.0f;
+    style.TabRounding = 3.0f;
     style.ChildRounding = 3.0f;
     style.PopupRounding = 6.0f;
     style.WindowRounding = 0.0f;
